The frei0r filters show their number parameters to the user as values from 0 to 1, but the explanations mostly give only the range of the underlying setting. Someone who sees 0.375 for an amplitude, or 0.5 for a drift, has to work out what it means and where the neutral position lies. For amplitude, scale, time scale, octaves, drift, offset and seed in both filters, the explanation should also name the default value and what it gives, in the setting's own units. Defaults, parameter names, order and the stated ranges must stay as they are.

Each row of the two tables carries a name, a kind, an explanation and a default. The default is a host value between 0 and 1, while the explanation speaks in the units of the effect. The row for "amplitude x", for example, says "horizontal displacement, 0..16 (about 2^(a-1) pixels at most)" and has the default 0.375. Nothing in that text connects 0.375 with a point on 0..16.

The connection does exist, but only for people who read the source. The comment above kDisplacementParams says that 0.375 on 0..16 is amplitude 6, and that 0.5 on 0..10 is a cell of 2^5 = 32 pixels. Hosts show the explanation to their users and not this comment, so the people who move the slider never get the useful half of the information.

The mapping is linear with rounding: the setting is lo + round(value x (hi - lo)). A user could in principle do that sum, but the scale rows then need a power of two on top, and the octaves row starts at 1 instead of 0. One worked point per parameter saves most of that effort. Together with the two ends of the range, which the text already gives, it also shows how the slider runs.

I take the default as the worked point, because it is the value that a user meets first and the one they want to find again after experimenting. I quote the host value as well as the result, in the form "0.375 for a = 6". Writing only "default 6" would be shorter, but it would still leave the user to find out which slider position produces 6. For the amplitudes I reuse the letter a, since the text already has it in 2^(a-1) and the reader can put 6 straight into that expression.

Two rows show the effect. Today "scale x" in the displacement table reads "width of a noise cell, 2^(0..10) pixels" with the default 0.5. That value gives the exponent 5, so the new text ends with "0.5 for 32 pixels". In the palette table the row of the same name has the default 0.4, which gives the exponent 4, and its text ends with "0.4 for 16 pixels". At present the two explanations are identical although the filters start from different cell widths.

Octaves and seed need care because their ranges start at 1. For octaves, 0.25 on 1..8 is 1 + round(1.75), which is 3, so the text says "0.25 for 3 octaves". For the seed, the default 0.0 does not mean pattern 0 but the lower end of 1..65535, so the text says "0 for pattern 1". These are two places where a user who simply multiplies by the upper limit would go wrong.

The drifts, the offsets and the index offset have ranges that are symmetric around zero, and their default of 0.5 lands exactly in the middle. On -255..255, for instance, half of the span of 510 is 255, and that brings the setting to 0. For these rows I name the meaning instead of the number: "no drift", "no shift" and "no change". This matters most to someone who wants to switch one of them off, because the natural guess is to pull the slider to 0, and that gives the strongest movement in one direction.

I considered building the endings from the defaults and the ranges, so that they could not go out of date. The explanation is a plain const char pointer in a constant table, and the ranges belong to DisplacementFromParams and PaletteFromParams rather than to the rows. Generated text would therefore need storage of its own, ranges in the table, and a separate phrase for nearly every unit. That is a lot of machinery for fixed strings, so I write the endings by hand.

The price of writing them by hand is one more thing to keep in step. The comment above the displacement table already demands that the ranges in the texts match the mapping, and I extend it with the rule for the endings. A short comment at DisplacementFromParams gives the reverse warning, since a person who alters a range there may not think of the tables. If the amplitude range became 0..12, the default 0.375 would give round(4.5) = 5, and the quoted "a = 6" would be wrong.

The colour rows and the Bool rows get no such ending. A colour is already given as its own components, so there is no hidden unit to explain, and "three colors" already says what off means. The frame rate entry comes into both tables as kFrameRateParam, and I still have to check that its text follows the same form, because the new comments speak of the Double rows in general.

For callers, the only visible difference is the longer explanation strings. The names, the kinds, the order of the rows and the default numbers stay the same, so a saved project should render as before. I put the new part at the end of each string and leave the wording before it untouched. A host that cuts off long explanations would then lose only the addition, and a check that looks for a range such as "-16..16" in the text still finds it.

A test should pin down the agreement between the text and the number. For the Double rows, it can read the number that stands before " for " at the end of the explanation and compare it with the default of the row. A second check can fill the values with SetDefaults, run both mapping functions and expect the quoted settings: amplitude 6 in both filters, 3 octaves, seed 1, and zero for drifts and offsets. The time scales deserve their own cases, because 0.4 gives 16 frames in one filter and 0.3 gives 8 frames in the other.

@@ -4,6 +4,10 @@
  * LoadParam exchange single entries with the host, and the two FromParams functions read the whole
  * array into a settings struct. Clamping happens on storing and again on mapping, so an entry
  * written some other way still maps into range.
+ *
+ * Hosts show the explanations in the two tables to their users, who see each number only as a value
+ * in 0..1. The explanation of a Double parameter therefore names one such value, the default, and
+ * says what it gives in the units of the setting.
  */
 #include "plugins/frei0r/settings.h"
 
@@ -115,39 +119,64 @@
 // Rows must stand in the order of DisplacementParam, and the ranges in the texts must match those
 // in DisplacementFromParams. Defaults are host values: 0.375 on 0..16 is amplitude 6, and 0.5 on
 // 0..10 is a cell of 2^5 = 32 pixels.
+// The text of a Double row ends with its default and what that default gives, in the form
+// "0.375 for a = 6", so a new default or a new range needs a new ending as well. Where the default
+// maps to zero, the ending says what zero means, such as "no drift".
 const ParamDescription kDisplacementParams[kDisplaceParamCount] = {
     kFrameRateParam,
     kMillisecondsParam,
     {"amplitude x", ParamKind::Double,
-     "horizontal displacement, 0..16 (about 2^(a-1) pixels at most)", 0.375, kNoColor},
+     "horizontal displacement, 0..16 (about 2^(a-1) pixels at most); 0.375 for a = 6",
+     0.375, kNoColor},
     {"amplitude y", ParamKind::Double,
-     "vertical displacement, 0..16 (about 2^(a-1) pixels at most)", 0.375, kNoColor},
-    {"scale x", ParamKind::Double, "width of a noise cell, 2^(0..10) pixels", 0.5, kNoColor},
-    {"scale y", ParamKind::Double, "height of a noise cell, 2^(0..10) pixels", 0.5, kNoColor},
-    {"time scale", ParamKind::Double, "length of a noise cell, 2^(0..10) frames", 0.4, kNoColor},
-    {"octaves", ParamKind::Double, "noise octaves, 1..8", 0.25, kNoColor},
-    {"drift x", ParamKind::Double, "pixels per frame the field moves left, -16..16", 0.5, kNoColor},
-    {"drift y", ParamKind::Double, "pixels per frame the field moves up, -16..16", 0.5, kNoColor},
-    {"offset x", ParamKind::Double, "constant horizontal shift, -256..256 pixels", 0.5, kNoColor},
-    {"offset y", ParamKind::Double, "constant vertical shift, -256..256 pixels", 0.5, kNoColor},
-    {"seed", ParamKind::Double, "noise pattern, 1..65535", 0.0, kNoColor},
+     "vertical displacement, 0..16 (about 2^(a-1) pixels at most); 0.375 for a = 6",
+     0.375, kNoColor},
+    {"scale x", ParamKind::Double,
+     "width of a noise cell, 2^(0..10) pixels; 0.5 for 32 pixels", 0.5, kNoColor},
+    {"scale y", ParamKind::Double,
+     "height of a noise cell, 2^(0..10) pixels; 0.5 for 32 pixels", 0.5, kNoColor},
+    {"time scale", ParamKind::Double,
+     "length of a noise cell, 2^(0..10) frames; 0.4 for 16 frames", 0.4, kNoColor},
+    {"octaves", ParamKind::Double,
+     "noise octaves, 1..8; 0.25 for 3 octaves", 0.25, kNoColor},
+    {"drift x", ParamKind::Double,
+     "pixels per frame the field moves left, -16..16; 0.5 for no drift", 0.5, kNoColor},
+    {"drift y", ParamKind::Double,
+     "pixels per frame the field moves up, -16..16; 0.5 for no drift", 0.5, kNoColor},
+    {"offset x", ParamKind::Double,
+     "constant horizontal shift, -256..256 pixels; 0.5 for no shift", 0.5, kNoColor},
+    {"offset y", ParamKind::Double,
+     "constant vertical shift, -256..256 pixels; 0.5 for no shift", 0.5, kNoColor},
+    {"seed", ParamKind::Double,
+     "noise pattern, 1..65535; 0 for pattern 1", 0.0, kNoColor},
 };
 
 // Rows follow PaletteParam. A row left out would still compile and leave a zeroed entry at the
 // end.
+// The Double rows end like those of the displacement table, but some defaults differ: 0.4 on 0..10
+// is a cell of 2^4 = 16 pixels, and 0.3 is a length of 2^3 = 8 frames. The Color and Bool rows
+// quote no default.
 const ParamDescription kPaletteParams[kPaletteParamCount] = {
     kFrameRateParam,
     kMillisecondsParam,
     {"amplitude", ParamKind::Double,
-     "noise added to the luma, 0..12 (about 2^(a-1) levels at most)", 0.5, kNoColor},
-    {"scale x", ParamKind::Double, "width of a noise cell, 2^(0..10) pixels", 0.4, kNoColor},
-    {"scale y", ParamKind::Double, "height of a noise cell, 2^(0..10) pixels", 0.4, kNoColor},
-    {"time scale", ParamKind::Double, "length of a noise cell, 2^(0..10) frames", 0.3, kNoColor},
-    {"octaves", ParamKind::Double, "noise octaves, 1..8", 0.25, kNoColor},
-    {"drift x", ParamKind::Double, "pixels per frame the noise moves left, -16..16", 0.5, kNoColor},
-    {"drift y", ParamKind::Double, "pixels per frame the noise moves up, -16..16", 0.5, kNoColor},
-    {"index offset", ParamKind::Double, "added to every luma level, -255..255", 0.5, kNoColor},
-    {"seed", ParamKind::Double, "noise pattern, 1..65535", 0.0, kNoColor},
+     "noise added to the luma, 0..12 (about 2^(a-1) levels at most); 0.5 for a = 6", 0.5, kNoColor},
+    {"scale x", ParamKind::Double,
+     "width of a noise cell, 2^(0..10) pixels; 0.4 for 16 pixels", 0.4, kNoColor},
+    {"scale y", ParamKind::Double,
+     "height of a noise cell, 2^(0..10) pixels; 0.4 for 16 pixels", 0.4, kNoColor},
+    {"time scale", ParamKind::Double,
+     "length of a noise cell, 2^(0..10) frames; 0.3 for 8 frames", 0.3, kNoColor},
+    {"octaves", ParamKind::Double,
+     "noise octaves, 1..8; 0.25 for 3 octaves", 0.25, kNoColor},
+    {"drift x", ParamKind::Double,
+     "pixels per frame the noise moves left, -16..16; 0.5 for no drift", 0.5, kNoColor},
+    {"drift y", ParamKind::Double,
+     "pixels per frame the noise moves up, -16..16; 0.5 for no drift", 0.5, kNoColor},
+    {"index offset", ParamKind::Double,
+     "added to every luma level, -255..255; 0.5 for no change", 0.5, kNoColor},
+    {"seed", ParamKind::Double,
+     "noise pattern, 1..65535; 0 for pattern 1", 0.0, kNoColor},
     {"shadow color", ParamKind::Color, "colour of luma 0", 0.0, {0.05f, 0.03f, 0.20f}},
     {"midtone color",
      ParamKind::Color,
@@ -159,6 +188,9 @@
      "gradient shadow - midtone - highlight; off: shadow - highlight", 1.0, kNoColor},
 };
 
+// The ranges here and in PaletteFromParams also decide what the tables tell the user. If an
+// amplitude ran over 0..12 instead of 0..16, for example, its default 0.375 would give
+// round(4.5) = 5, and the text would have to end with "a = 5".
 DisplacementSettings DisplacementFromParams(const ParamValue* v) {
     DisplacementSettings s{};
     s.framesPerSecond = FramesPerSecond(v);
